When a category list or the borderList does not hold the expected points, the failure message gives two sizes and "or other points". With equal sizes it does not say what is wrong, and with different sizes it leaves the reader to hunt for the point. In place of that phrase, the message should name the surplus and missing points, and stay short when many differ.

Both comparisons already have the full answer in hand when they fail. The category check compares `points` with `e.members[colour][c]`, and the border check compares `listed` with `expectedListed`. Each then reports only the two sizes, followed by "or other points". That ending admits that the sizes may agree while the contents do not, which is the case where the message helps least. A point filed under the wrong category or missing from the border is what someone debugging the board update needs to know first, and today they have to print both vectors to find it.

I want one helper beside `PointName` that takes the held and the expected points and describes the difference in both directions. `std::set_difference` fits because it works on sorted ranges and counts repeats: a value held twice but expected once comes out once as surplus. That matters for `borderList`, where a duplicated entry is a real fault and a plain membership test would miss it. Both inputs must be sorted. The vectors are probably already in order at these two places, since a direct `!=` between them would otherwise depend on list order, but this is worth confirming at both call sites.

Reporting only the first position where the vectors part would be shorter, but it would show one side of a swap and hide the other. If one point is replaced by another, the reader wants both. Printing both vectors in full goes too far the other way, because a badly broken list can hold a large share of the board. So I name at most five points on each side and give the number of the rest.

Take a board 15 wide, where list 10 of colour 1 holds 40 and 52 but should hold 40 and 53. The present text is "colour 1 list 10 holds 2 points, expected 2 or other points". The new text is "colour 1 list 10 holds 2 points, expected 2; extra 52 (7,3); missing 53 (8,3)". For a border that holds 16, 16 and 17 where 16 and 17 are expected, the present text is "borderList holds 3 entries, expected 2 or other points", and the new one ends in "expected 2; extra 16 (1,1)". A side with no differences is left out, so that message has no "missing" part.

The conditions that decide failure stay as they are, so the same boards pass and fail as before; only the end of these two messages changes. `std::back_inserter` needs `<iterator>`, which I include directly. A test of the wording should pin down the equal-size swap, the duplicate, and a side with six differences, which should name five points and end in "and 1 more". A test that matches the old phrase "or other points" would need updating, though that is probably not something any test relies on.

@@ -11,6 +11,7 @@
 #include "support/BoardOracle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "analysis/AnalysisSetup.h"
@@ -174,6 +175,29 @@
     return out.str();
 }
 
+// Names the points held but not expected and those expected but not held, for failure messages.
+// Both lists must be sorted. A point held more often than expected counts as extra. Each side
+// names at most MaxNamed points and gives the number of the rest; a side without any is left out.
+std::string ListDifference(const std::vector<Coord>& held, const std::vector<Coord>& expected) {
+    constexpr std::size_t MaxNamed = 5;
+    std::vector<Coord> extra;
+    std::vector<Coord> missing;
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::ostringstream out;
+    auto name = [&out](const char* label, const std::vector<Coord>& points) {
+        if (points.empty()) return;
+        out << "; " << label;
+        for (std::size_t i = 0; i < points.size() && i < MaxNamed; ++i) {
+            out << (i == 0 ? " " : ", ") << PointName(points[i]);
+        }
+        if (points.size() > MaxNamed) out << " and " << points.size() - MaxNamed << " more";
+    };
+    name("extra", extra);
+    name("missing", missing);
+    return out.str();
+}
+
 }  // namespace
 
 // Packs the cells up to HalfLength steps each way along direction d around (x, y) into one word,
@@ -293,7 +317,8 @@
             if (points != e.members[colour][c]) {
                 return ::testing::AssertionFailure() << "colour " << colour << " list " << c << " holds "
                                                      << points.size() << " points, expected "
-                                                     << e.members[colour][c].size() << " or other points";
+                                                     << e.members[colour][c].size()
+                                                     << ListDifference(points, e.members[colour][c]);
             }
             // The stored count must equal the number of points actually linked.
             if (board.categoryCount[colour][c] != static_cast<std::int16_t>(points.size())) {
@@ -333,7 +358,7 @@
     }
     if (listed != expectedListed) {
         return ::testing::AssertionFailure() << "borderList holds " << listed.size() << " entries, expected "
-                                             << expectedListed.size() << " or other points";
+                                             << expectedListed.size() << ListDifference(listed, expectedListed);
     }
     return ::testing::AssertionSuccess();
 }
